When a missile flies further up or down the battle field than across it, its flight looks wrong. A shot straight down the field creeps a few pixels per segment with no arc, then jumps most of the distance in the last one.

Such flights should advance evenly from start to end in both axes and rise by the given arc height at the middle. Their event codes should show the climb or fall on every segment, including the last or only one, and should be the rightward codes whenever the end lies to the right. Flights at least as long in X as in Y must stay as they are.

MissileFlight takes its segment count from the longer axis, but it always advances along X. Each pass of the loop adds xStep to the current X and asks MissileHeightAt for the height there. This works when X is the longer axis. When Y is longer, the count comes from dy while xStep is dx / steps, which is small or 0, so X says very little about how far the missile has travelled.

The extreme case is a shot straight down the field. When half the X span is 0, SetupTrajectory stores a per-call rise, which is y1 - y0 divided by the cell height, and MissileHeightAt ignores X and adds that rise on each call. The divisor is a cell size and has no connection with the number of segments that MissileFlight posts. The arc height is not used in this branch either, because the apex holds the rise and the running height instead.

Take a start of (160,16), an end of (160,208), an arc height of 40, a step length of 32 and a cell height of 32. The distance is 192, so there are 7 segments. The rise is 192 / 32, which is 6, so with equal offsets the six loop events end at Y 22, 28, 34, 40, 46 and 52. The final event then goes from 52 to 208, which is 156 of the 192 pixels in one segment.

The event codes suffer as well. The threshold is a quarter cell, 8 here, and a change of 6 never exceeds it. All the loop events therefore carry the plain base code 0x101, and the last segment repeats that code because nothing recomputes it. A missile falling 192 pixels is never announced as falling.

A flight that is merely steep has a milder form of the same fault. From (100,16) to (120,208) there are again 7 segments, and xStep is 20 / 7, which truncates to 2. The loop stops at X 112, so the last segment has to cover 8 of the 20 pixels in X, together with whatever part of the height goes with them. If dx is 5, xStep is 0 and X does not move at all before the last segment.

The remedy I choose is to let the segment number drive the flight whenever Y is the longer axis. Segment i ends at i/steps of both spans, minus a lift of 4 * arcHeight * i * (steps - i) / (steps * steps). That lift is 0 at both ends and equals arcHeight at the middle. It is subtracted because a smaller Y is higher on the screen, which is also how the arc height enters the existing curve.

The simplest alternative would be to correct the rise in SetupTrajectory, but that function does not know the number of segments. The tests also pin the present behaviour: a vertical curve from Y 16 to 208 returns 28 after repeated calls to MissileHeightAt, which matches a rise of 6. I therefore leave both functions as they are and only note in the comment that MissileFlight no longer takes steep flights from the curve. Correcting the rise would also do nothing for flights with a small X span whose half is not 0.

I also considered carrying the remainder of xStep along, so that X arrives on time. That would fix the X axis for steep flights, but one pixel of X would still stand for many pixels of Y, so the heights would come out in uneven jumps. A flight with dx 0 would gain nothing from it. Working from the segment number covers the vertical and the merely steep case with one formula.

With the new lines, the vertical example gives Y 24, 38, 59, 86, 121 and 161 for the six loop events, and the last segment covers the remaining 47 pixels. The first change is exactly 8, which is not more than the quarter cell, so that event keeps 0x101. All the later ones get 0x103. For the flight that ends at X 120, the sixth event now stands at X 117 instead of 112, and its Y is 161.

The last segment needs its own decision about the code. A short steep shot, say from (100,16) to (116,40), has a distance of 24 and so only one segment. The loop does not run, and today the event goes out with the base code 0x104 although Y grows by 24. I compute the code for the last segment of a steep flight from its own two points, which gives 0x106. The rule itself moves into SegmentCode, so the loop and the last segment share the same thresholds.

The choice between 0x101 and 0x104 also has to change for steep flights. It tests xStep < 1, so a flight with dx 5 over 7 segments counts as not going right. Now that such a flight really drifts right from segment to segment, I test dx for it instead. A flight with dx 0 still gets 0x101. Flights led by X keep the test on xStep, so their codes do not move.

The boundary is a strict comparison: a flight is steep only when the Y span is greater than the X span. A tie stays on the curve, as does every flight that is longer in X, and for those the heights, the X steps and the repeated last code are computed as before. The distance has the same value as before in both cases. The launch and target offsets are still spread over the segments in quarter units and added to the Y of each point, so steep flights keep that adjustment too.

Two numeric details deserve care. The spans come from 12-bit coordinates, so dx * i and dy * i fit easily in 32 bits, but the lift multiplies an int16_t arc height by two segment counts, so I compute it in 64 bits. Steep flights no longer call SetupTrajectory, yet the coefficients are still zeroed at the end of every flight. A curve that somebody set up earlier therefore does not survive a steep flight, just as it does not today.

The callers need no changes. The squads' shots and both siege engines go through LaunchMissile with the same arguments, and the trebuchet's shots, which start at (0,0), benefit when their target lies further down than across. A test should launch the vertical example and check the six intermediate Y values, the end point and the codes. It should also cover a flight up the field, a small positive dx with the rightward codes, a single-segment steep shot, and a flight with equal spans that still follows the curve.

@@ -1,7 +1,8 @@
 /*
  * Animates a missile's flight on the battle screen. SetupTrajectory fits a Q12 parabola between
  * the start and end points into the shared g_flightCurve, and MissileHeightAt reads heights from
- * it. MissileFlight steps along the curve, posting one battle event per segment and waiting after
+ * it. MissileFlight steps along the curve, or, when the flight is longer in Y than in X, along
+ * points worked out from the segment number. It posts one battle event per segment and waits after
  * each one. LaunchMissile builds a FlightRecord from a missile and runs the flight, while
  * LandMissile posts a single landing event. The curve must be set up before heights are read, and
  * MissileFlight clears its coefficients when it ends.
@@ -18,6 +19,43 @@
 
 // Written by SetupTrajectory and read by MissileHeightAt, so a curve holds until the next setup.
 FlightCurve g_flightCurve;
+
+namespace {
+
+// True for a flight that covers more Y than X. The longer axis sets the segment count, so such a
+// flight moves only a little in X per segment, or not at all.
+bool IsSteep(PackedPoint start, PackedPoint end)
+{
+    return std::abs(end.Y() - start.Y()) > std::abs(end.X() - start.X());
+}
+
+// The point where segment i (0 < i < steps) of a steep flight ends. Both axes advance by i/steps
+// of their span, rounded towards the start, and the lift raises the point above the straight line,
+// by arcHeight at the middle of the flight. Example: (160,16) to (160,208) in 7 segments with
+// arcHeight 40 gives Y 24, 38, 59, 86, 121 and 161 for i 1 to 6.
+PackedPoint SteepPointAt(const FlightRecord& record, int32_t i, int32_t steps)
+{
+    const int32_t x0 = record.start.X(), y0 = record.start.Y();
+    const int32_t dx = record.end.X() - x0;
+    const int32_t dy = record.end.Y() - y0;
+    // In 64 bits: a large arcHeight over many segments does not fit 32.
+    const int64_t lift = int64_t(record.arcHeight) * 4 * i * (steps - i) / (int64_t(steps) * steps);
+    return PackedPoint(x0 + dx * i / steps, y0 + dy * i / steps - int32_t(lift));
+}
+
+// The event code of a segment: base + 2 when Y grows by more than a quarter cell from one point to
+// the other, base + 1 when it drops by more, otherwise base.
+uint16_t SegmentCode(uint16_t base, PackedPoint from, PackedPoint to, int32_t quarter)
+{
+    const int32_t v = to.Y() - from.Y();
+    if (v > quarter)
+        return uint16_t(base + 2);
+    if (v < -quarter)
+        return uint16_t(base + 1);
+    return base;
+}
+
+}  // namespace
 
 void InitMissileGlobals()
 {
@@ -33,7 +71,9 @@
     const int32_t half = packed::Read(packed::Write(0, (x1 - x0) >> 1));
     f.apex = PackedPoint(half, arcHeight);
     // When the span halves to 0, the apex holds a per-call rise ((y1 - y0) divided by the cell
-    // height, 32 without a grid) and the current height, starting at y0.
+    // height, 32 without a grid) and the current height, starting at y0. The rise does not depend on
+    // the number of calls to come, so MissileFlight takes the points of a flight longer in Y than
+    // in X from SteepPointAt instead.
     if (half == 0) {
         const int16_t h = g_battle.grid && g_battle.grid->cellHeight != 0 ? g_battle.grid->cellHeight : 32;
         f.k2 = kVerticalFlight;
@@ -69,12 +109,16 @@
 {
     if (g_battle.noScreen || record.objectWord == 0)
         return;
-    SetupTrajectory(record.start, record.end, record.arcHeight);
+    // Only a flight at least as long in X as in Y reads its heights from the curve.
+    const bool steep = IsSteep(record.start, record.end);
+    if (!steep)
+        SetupTrajectory(record.start, record.end, record.arcHeight);
     const int32_t dx = record.end.X() - record.start.X();
     const int32_t dy = record.end.Y() - record.start.Y();
     // The longer axis sets the segment count. Example: dx 100, dy 0 and stepLength 32 give 4 steps
-    // with xStep 25, so three loop events and a final one.
-    const int32_t distance = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    // with xStep 25, so three loop events and a final one. A steep flight with dx 0 and dy 192
+    // gives 7 steps, and its xStep is not used to move it.
+    const int32_t distance = steep ? std::abs(dy) : std::abs(dx);
     const int32_t stepLength = record.stepLength >= 2 ? record.stepLength : 1;
     const int32_t steps = distance / stepLength + 1;
     const int32_t xStep = dx / steps;
@@ -82,9 +126,11 @@
     // about launchOffset - targetOffset off the end Y.
     const int32_t offsetStep = ((record.launchOffset - record.targetOffset) * 4) / steps;
     int32_t offset = offsetStep;
-    // base + 2 when Y grows by more than a quarter cell in a step, base + 1 when it drops by more,
-    // otherwise base.
-    const uint16_t base = xStep < 1 ? 0x101 : 0x104;
+    // 0x104 for a flight to the right, otherwise 0x101; SegmentCode adds the climb or the fall. A
+    // steep flight goes by its whole X span, because its xStep can truncate to 0 while it still
+    // drifts to the right.
+    const int32_t heading = steep ? dx : xStep;
+    const uint16_t base = heading < 1 ? 0x101 : 0x104;
     const int32_t quarter = (g_battle.grid ? g_battle.grid->cellHeight : 32) >> 2;
 
     BattleEvent event;
@@ -109,20 +155,29 @@
     // A stopped battle ends the loop early, but the final segment is still posted.
     for (int32_t i = 1; i < steps && !IsBattleStopped(); ++i) {
         const PackedPoint previous = current;
-        const int32_t x = current.X() + xStep;
-        const int32_t y = MissileHeightAt(x) + (offset >> 2);
-        current = PackedPoint(x, y);
-        const int32_t v = current.Y() - previous.Y();
-        code = v > quarter ? uint16_t(base + 2) : v < -quarter ? uint16_t(base + 1) : base;
+        if (steep) {
+            const PackedPoint point = SteepPointAt(record, i, steps);
+            current = PackedPoint(point.X(), point.Y() + (offset >> 2));
+        } else {
+            const int32_t x = current.X() + xStep;
+            const int32_t y = MissileHeightAt(x) + (offset >> 2);
+            current = PackedPoint(x, y);
+        }
+        code = SegmentCode(base, previous, current, quarter);
         post(previous);
         offset += offsetStep;
         event.last = 1;
     }
     const PackedPoint previous = current;
-    // The last point snaps to the end X, whatever rounding of xStep left over.
+    // The last point snaps to the end X, whatever rounding left over.
     current = PackedPoint(record.end.X(), record.end.Y() + (offset >> 2));
+    // A steep flight works out the code of its last segment too, which may be its only one. Any
+    // other flight keeps the code it has.
+    if (steep)
+        code = SegmentCode(base, previous, current, quarter);
     post(previous);
-    // Only the coefficients are cleared; the apex stays as it is.
+    // Only the coefficients are cleared; the apex stays as it is. A steep flight clears them as
+    // well, although it did not set them, so no flight leaves a usable curve behind.
     g_flightCurve.k1 = g_flightCurve.k2 = g_flightCurve.k0 = 0;
 }
 
